The drawing tests judge most shapes by a handful of single pixels. A filled rectangle with a hole in it, a stretched sprite with a stray row, or a clipped surface copy that loses a row could still pass. Backgrounds are worse off: drawing a missing one is tested, but no test looks at the pixels of one that exists.

Please make these tests check how much of an area is painted, for the rectangles, sprites, surfaces and the user primitive, and add a background drawn by script. Keep the present checks, and leave edges unasserted where the geometry does not settle them.

The checks in these tests are point probes. For the filled rectangle, the lines look at (30, 10) and (39, 19), which must be white, and at (40, 15), which must be black. Those are well-chosen points, because they fix two corners and one side. They still say nothing about the other 98 pixels of the fill, or about the rows above and below it.

A concrete case shows the gap. Suppose the fill missed the single pixel (35, 14). All three probes would still pass today. Suppose instead that the fill ran one row too far and also painted row 20. The probes would pass again, because the only black probe is to the right of the shape. With a count of white pixels over columns 28 to 41 and rows 8 to 21, the correct result is 100, the first fault gives 99 and the second gives 110. Either number fails the test.

So I want one small helper, `CountPixels`, that takes a grabbed image, an inclusive rectangle and a colour, and returns how many pixels match exactly. It belongs next to `R`, in the same anonymous namespace, because several tests need it. It also replaces the nested loop that counts white text pixels in columns 30 to 79 and rows 0 to 29. The call covers the same area, and the threshold of more than 10 stays.

The fixture offers another route, `MatchesReference`, which compares a grab with a stored picture. I decide against it here. It needs a picture file for each case, and it accepts a difference of up to 3 per channel by default, while these shapes have sizes that can be worked out by hand. A number such as 6 * 4 in the test explains itself, and a reference picture does not.

A count alone does not fix a position, since a shape moved by one pixel inside the margin would give the same total. That is why the existing probes stay and the counts sit beside them. For the rectangle, the corner probes hold the position and the count holds the extent and the filling. The margin is two pixels on each side for the rectangles, the sprites and the background, so stray ink just outside a shape raises a count that is compared exactly.

I have to be careful about which edges I assert. The header for `Draw_Rectangle` says that a whole-number maximum reaches 0.01 further and so covers its column or row, which makes 10 by 10 and 5 by 5 firm results. The user primitive has no such rule, and its right and bottom edges run exactly through whole coordinates. I therefore count only columns 1 to 7 and rows 31 to 37, which gives 49 white pixels wherever the edge pixels fall. The health bar gets the same treatment: the count stays clear of its sides and of the boundary near row 10, and the empty part is counted only down to row 8.

The unused seventh vertex deserves more than the probe at (12, 45). Counting black over columns 10 to 25 and rows 40 to 62 covers the surroundings of (20, 60) as well, and 16 * 23 untouched pixels is the only acceptable answer. The outline is handled in the same spirit, with 81 black pixels required between its edges instead of one in the middle.

For the sprites, the present lines probe the last pixel and its right-hand neighbour. The stretched one covers 6 by 4 pixels and the scaled one 6 by 6, so the counts are 24 and 36. The checks in this place look only at sprites, although the background table can be filled in the same manner through `Background_Install` and `Background_CreateAllTextures`. I reuse the 2 by 2 picture `red` in a background record, draw it at (20, 10) and grab again. Exactly four red pixels are expected, with (20, 10) and (21, 11) pinning the position between the two sprites.

The drawn surface needs a different choice of colour. Interpolation may be on, and then a pixel where blue meets red could come out slightly mixed if the texture coordinates are a hair off. Counting exact red or blue over the whole surface would rest on that detail. Counting black does not: no mixture of red and blue is black, so 120 * 60 - 100 * 50, which is 2200, follows from the size alone. For the blue square I count only its inner 8 by 8 pixels, one pixel away from its edge.

The clipped copy is read through `surface_getpixel`, not from a grab, so `CountPixels` does not fit there. A plain loop over the 20 by 20 surface does the job, and the script colours come back directly. The copy asks for 10 columns and 4 rows with a source x of -5, which leaves 5 columns by 4 rows, or 20 red pixels and 380 green ones. If the copy lost its last row, the probes in rows 1 and 4 would still pass today, while the new count would give 15 red pixels. The loop costs 400 built-in calls, which should be acceptable for a surface this small.

One limit needs respecting: `Pixel` indexes the vector without a bounds check, so every counted area has to lie inside its grab. The surface count ends at (119, 59) in a 120 by 60 grab, and the text count ends at (79, 29) in an 80 by 30 grab. The other areas are small and near the top left, but I should check each against its own grab size.

Nothing in the program itself changes, and cleanup probably needs no addition, since the fixture should already empty the background table after each test. That is worth confirming, because the new background would otherwise outlive its test. When a count fails, the message gives only the two totals, not the pixel at fault. I accept that, because the neighbouring probes often narrow it down and the areas are small enough to inspect.

@@ -22,6 +22,16 @@
 
 // Wraps a number as a script value so that argument lists stay short.
 RValue R(double v) { return RValue(v); }
+
+// Counts the pixels of exactly this colour from (left, top) to (right, bottom), both corners
+// inclusive. A single pixel proves one point of a shape; a count over an area somewhat larger than
+// the shape also catches holes in it and stray ink around it. The area must lie within the image.
+int CountPixels(const CBitmap32& shot, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+  int count = 0;
+  for (int32_t y = top; y <= bottom; y++)
+    for (int32_t x = left; x <= right; x++) count += shot.Pixel(x, y) == colour;
+  return count;
+}
 
 TEST(DrawColours, Arithmetic) {
   // Red goes in the low byte, green in the next and blue in the third: 1 + 2 * 256 + 3 * 65536 =
@@ -106,6 +116,10 @@
   EXPECT_EQ(shot.Pixel(39, 19), kWhite);
   // Column 40 is one past the filled rectangle's right edge at 39.
   EXPECT_EQ(shot.Pixel(40, 15), kBlack);
+  // The fill is 10 by 10 without holes, and a margin of two pixels around it stays clear.
+  EXPECT_EQ(CountPixels(shot, 28, 8, 41, 21, kWhite), 10 * 10);
+  // Between the edges of the outline, columns and rows 11 to 19 are all untouched.
+  EXPECT_EQ(CountPixels(shot, 11, 11, 19, 19, kBlack), 9 * 9);
   // Three quarters of 40 rows from the bottom: rows 10 to 39.
   EXPECT_EQ(shot.Pixel(55, 8), kBlack);
   EXPECT_EQ(shot.Pixel(55, 12), kRed);
@@ -115,6 +129,14 @@
   // This point lies outside both triangles, on the way towards the unused seventh vertex, so it
   // shows that nothing was drawn towards it.
   EXPECT_EQ(shot.Pixel(12, 45), kBlack);
+  // The two triangles meet without a gap. The square's own edges run through pixel centres, so
+  // only the pixels strictly inside it are counted.
+  EXPECT_EQ(CountPixels(shot, 1, 31, 7, 37, kWhite), 7 * 7);
+  // Nothing is drawn around the unused vertex at (20,60) either.
+  EXPECT_EQ(CountPixels(shot, 10, 40, 25, 62, kBlack), 16 * 23);
+  // The health bar is solid below its boundary near row 10 and leaves the part above it empty.
+  EXPECT_EQ(CountPixels(shot, 51, 12, 58, 38, kRed), 8 * 27);
+  EXPECT_EQ(CountPixels(shot, 50, 0, 59, 8, kBlack), 10 * 9);
 }
 
 TEST_F(DrawFunctions, PixelsTexturesAndSmallActions) {
@@ -130,10 +152,9 @@
   CBitmap32 shot = Grab(80, 30);
   // Counting white pixels in the text area checks that ink appeared, without depending on the
   // exact glyph shapes.
-  int inked = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 30; x < 80; x++) inked += shot.Pixel(x, y) == kWhite;
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(CountPixels(shot, 30, 0, 79, 29, kWhite), 10);
+  // The red rectangle from (5,5) to (9,9) includes both corners, so it is 5 by 5.
+  EXPECT_EQ(CountPixels(shot, 3, 3, 11, 11, kRed), 5 * 5);
   CallByName("action_sleep", {R(5), R(false)});
   CallByName("set_automatic_draw", {R(false)});
   // set_automatic_draw writes straight through to the runner's shared run state.
@@ -182,8 +203,26 @@
   EXPECT_EQ(shot.Pixel(16, 13), kBlack);
   EXPECT_EQ(shot.Pixel(35, 15), kRed);
   EXPECT_EQ(shot.Pixel(36, 15), kBlack);
+  // Each sprite fills its whole area, and a margin of two pixels around it stays clear.
+  EXPECT_EQ(CountPixels(shot, 8, 8, 17, 15, kRed), 6 * 4);
+  EXPECT_EQ(CountPixels(shot, 28, 8, 37, 17, kRed), 6 * 6);
   // The script function returns the same texture id as the native sprite accessor for frame 0.
   EXPECT_EQ(CallByName("sprite_get_texture", {R(0), R(0)}).real, Sprite_Get(0)->TextureOf(0));
+
+  // Installs one background with the same 2 by 2 picture.
+  RSlots<RBackgroundRecord> backgrounds(1);
+  backgrounds[0].emplace();
+  backgrounds[0]->width = backgrounds[0]->height = 2;
+  backgrounds[0]->hasImage = true;
+  backgrounds[0]->image = red;
+  Background_Install(backgrounds);
+  Background_CreateAllTextures();
+  // Drawn at its own size between the two sprites, it covers columns 20 and 21 and rows 10 and 11.
+  CallByName("draw_background", {R(0), R(20), R(10)});
+  shot = Grab(40, 20);
+  EXPECT_EQ(shot.Pixel(20, 10), kRed);
+  EXPECT_EQ(shot.Pixel(21, 11), kRed);
+  EXPECT_EQ(CountPixels(shot, 18, 8, 23, 13, kRed), 2 * 2);
 }
 
 TEST_F(DrawFunctions, Surfaces) {
@@ -217,6 +256,11 @@
   // cleared screen.
   EXPECT_EQ(shot.Pixel(99, 49), kRed);
   EXPECT_EQ(shot.Pixel(100, 49), kBlack);
+  // The surface holds no black, so the black pixels are exactly those it does not cover.
+  EXPECT_EQ(CountPixels(shot, 0, 0, 119, 59, kBlack), 120 * 60 - 100 * 50);
+  // The blue square is solid. Its outermost pixels are left out, as filtering may mix them with
+  // the red around them.
+  EXPECT_EQ(CountPixels(shot, 11, 11, 18, 18, 0xFF0000FFu), 8 * 8);
 
   // A negative source x moves the copy right and narrows it.
   const int32_t other = int32_t(CallByName("surface_create", {R(40), R(40)}).real);
@@ -261,6 +305,16 @@
   EXPECT_EQ(CallByName("surface_getpixel", {R(b), R(11), R(1)}).real, 0x0000FF);
   EXPECT_EQ(CallByName("surface_getpixel", {R(b), R(12), R(1)}).real, 0x00FF00);
   EXPECT_EQ(CallByName("surface_getpixel", {R(b), R(8), R(4)}).real, 0x00FF00);
+  // Over the whole surface, 5 columns by 4 rows are copied and the rest keeps its green.
+  int copied = 0, kept = 0;
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      const double pixel = CallByName("surface_getpixel", {R(b), R(x), R(y)}).real;
+      copied += pixel == 0x0000FF;
+      kept += pixel == 0x00FF00;
+    }
+  EXPECT_EQ(copied, 5 * 4);
+  EXPECT_EQ(kept, 20 * 20 - 5 * 4);
 }
 
 }  // namespace
